When plugins are refused, the explanation tLoaderJudge gives can be misleading or incomplete. A judge that the loader runs under a relative path is reported as "is not running". A judge lacking some of its functions is only called "incomplete", without saying which ones. A refusal's reason is silently cut at 1023 characters, so long paths lose their end. Whoever has to repair the installation needs the real cause. The texts should state it, carry reasons built from long paths whole, and show when a reason may still be cut. Which judges are accepted and which loads are refused must not change.

tLoaderJudge has two ways to explain itself: inactiveReason() when the judge cannot be used, and the reason in the tLoaderRefusal that endLoad() returns. Both end up as the explanation of why a plugin did not load, so a wrong or shortened text sends the reader looking in the wrong place. I see three points where the present code knows more than it says, or says something untrue, and they are the same defect: the cause is lost between the place that detects it and the string that reports it.

The first is findJudge(). Its loop puts two questions into one condition: whether the object's name ends with the judge's file name, and whether the name starts with a slash. An object that passes the first and fails the second is skipped as if it were an unrelated library. The constructor then sees a null pointer and writes that the judge is not running. The loader generally keeps the name by which an object was opened, so a judge given to it by a relative path has a relative l_name. In that case the judge is running, and the message is false.

Take a judge whose l_name is "./libzoKorvoLoaderJudge.so". Today the result is "the loader's judge (libzoKorvoLoaderJudge.so) is not running", and the reader checks whether the file exists and can be loaded, which it does and can. With the change, the text is "the loader's judge is loaded as ./libzoKorvoLoaderJudge.so, but only one loaded by its absolute path is used". That names the setting to correct.

I could make a relative name acceptable instead, by resolving it against the working directory. I reject that: the working directory may have changed since the loader opened the file, so the resolved path could describe another file. It would also alter which judges are accepted, and this work is only about what is said. So findJudge() still returns only an object with an absolute name, and the relative one is merely remembered for the message.

The search has to continue after it meets a relative name, because a later object may have an absolute one, and that object is the one returned today. I therefore record the first relative name in an output parameter and go on. The constructor looks at it only when no judge was returned. If neither kind is found, the string stays empty and the old "is not running" text appears unchanged, which is then correct. An output reference fits here, since tPathSafety::check() already reports its secondary results in the same way.

The second point is the check after the dlsym() calls. Three entry points are tested in one condition, and the text says only that the judge is incomplete. The likely cause is a judge built from a different version than the program, and the names of the absent functions show that quickly. I collect the names of the null entries and append them. For a judge at /opt/zo/libzoKorvoLoaderJudge.so without its end-load function, today's text ends at "is incomplete"; the new one continues with ": it does not export zoLoaderJudgeEndLoad". If several are absent, they are separated by commas. Keeping the old sentence as a prefix means that anything matching on it still matches. Any missing name still clears beginLoadEntry, so active() remains false in exactly the same cases.

I prefer the macro names to the text of dlerror(). That text would have to be fetched after each lookup separately, and its wording belongs to the C library. The names from the channel header are exactly what the judge is supposed to export, and they need no extra call.

The third point is the buffer in endLoad(). It holds 1024 bytes, and the judge's function cuts the reason to the size it is given and always terminates it, so at most 1023 characters survive. A reason can name the refused file, the file that named it, and the name that was used. Suppose the refused file's path has 900 characters, the owner is uid 1000, and the naming file's path has 300 characters. The words and the first path take 932 characters up to the start of the naming file's path, so only 91 characters of that path remain, and the name it used is gone. The text gives no sign of this.

Asking again with a larger buffer does not work, because endLoad() on the judge's side also ends the watch, so the reason has to be fetched whole in the first call. I size the buffer for three paths of PATH_MAX plus 256 bytes for the words, which is 12544 bytes on Linux. The example above, 1256 characters in full if the name used is "$ORIGIN/libext.so", then fits easily. I keep it on the stack rather than in a std::string: an allocation before the call could throw and leave the watch open, and this amount is modest for the thread that loads plugins.

A longer reason is still conceivable, so a buffer that comes back full gets " ... (may be cut)" appended. The interface returns only the kind, so a reason of exactly 12543 characters cannot be told apart from a shortened one, and the wording says "may" for that reason. Shorter reasons are passed on as they are. Two things still have to be checked elsewhere: that the judge keeps its own copy of a reason without a smaller limit, and that callers passing the text on can take more than 1023 characters.

Tests should pin down the texts together with the unchanged decisions. A judge started by a relative path must leave active() false and have its name in inactiveReason(), while a process without any judge must still get the "is not running" text. A stub judge lacking one function, and another lacking two, should yield precisely those names. For endLoad(), a refusal whose reason exceeds 1023 characters should arrive with its closing parenthesis, and a stub that fills the buffer should produce the marker. A load with nothing refused must still return kind none with an empty reason.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "safety/PathSafety.h"
 
@@ -27,18 +29,39 @@
     return nullptr;
 }
 
+// Room for the judge's reason: it may name three files (the one refused, the
+// one that named it and the name it used), each as long as a path may be,
+// with some words around them.
+constexpr size_t kReasonSize = size_t{3} * PATH_MAX + 256;
+
+// Appends `name` to `names`, a list separated by commas.
+void addName(std::string& names, const char* name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
 // The judge's link map, in a namespace other than the program's: the loader
-// lists every namespace since glibc 2.35 (r_version 2).
-link_map* findJudge() {
+// lists every namespace since glibc 2.35 (r_version 2). Only a judge loaded by
+// its absolute path is returned; when there is none, `relativeName` holds the
+// name of the first one loaded by a relative path, if any.
+link_map* findJudge(std::string& relativeName) {
     const r_debug_extended* const first = namespaces();
     if (first == nullptr || first->base.r_version < 2) {
         return nullptr;
     }
     for (const r_debug_extended* space = first->r_next; space != nullptr; space = space->r_next) {
         for (link_map* object = space->base.r_map; object != nullptr; object = object->l_next) {
-            if (object->l_name != nullptr && object->l_name[0] == '/' &&
-                endsWith(object->l_name, "/" ZO_LOADER_JUDGE_FILE)) {
+            if (object->l_name == nullptr ||
+                !endsWith(object->l_name, "/" ZO_LOADER_JUDGE_FILE)) {
+                continue;
+            }
+            if (object->l_name[0] == '/') {
                 return object;
+            }
+            if (relativeName.empty()) {
+                relativeName = object->l_name;
             }
         }
     }
@@ -53,7 +76,13 @@
 }
 
 tLoaderJudge::tLoaderJudge() {
-    link_map* const judge = findJudge();
+    std::string relativeName;
+    link_map* const judge = findJudge(relativeName);
+    if (judge == nullptr && !relativeName.empty()) {
+        whyInactive = "the loader's judge is loaded as " + relativeName +
+                      ", but only one loaded by its absolute path is used";
+        return;
+    }
     if (judge == nullptr) {
         whyInactive = "the loader's judge (" ZO_LOADER_JUDGE_FILE ") is not running";
         return;
@@ -70,9 +99,20 @@
     endLoadEntry = reinterpret_cast<tZoLoaderJudgeEndLoad>(dlsym(judge, ZO_LOADER_JUDGE_END_LOAD));
     beginLoadEntry =
         reinterpret_cast<tZoLoaderJudgeBeginLoad>(dlsym(judge, ZO_LOADER_JUDGE_BEGIN_LOAD));
-    if (beginPassEntry == nullptr || endLoadEntry == nullptr || beginLoadEntry == nullptr) {
+    std::string missing;
+    if (beginPassEntry == nullptr) {
+        addName(missing, ZO_LOADER_JUDGE_BEGIN_PASS);
+    }
+    if (beginLoadEntry == nullptr) {
+        addName(missing, ZO_LOADER_JUDGE_BEGIN_LOAD);
+    }
+    if (endLoadEntry == nullptr) {
+        addName(missing, ZO_LOADER_JUDGE_END_LOAD);
+    }
+    if (!missing.empty()) {
         beginLoadEntry = nullptr;
-        whyInactive = "the loader's judge " + std::string(judge->l_name) + " is incomplete";
+        whyInactive = "the loader's judge " + std::string(judge->l_name) +
+                      " is incomplete: it does not export " + missing;
     }
 }
 
@@ -93,7 +133,7 @@
     if (!active()) {
         return refusal;
     }
-    char reason[1024];
+    char reason[kReasonSize];
     switch (endLoadEntry(reason, sizeof reason)) {
         case kZoLoaderRefusedUnsafe:
             refusal.kind = tLoaderRefusal::tKind::unsafe;
@@ -105,5 +145,10 @@
             return refusal;
     }
     refusal.reason = reason;
+    // The judge cuts a longer reason without saying so: a full buffer is the
+    // only sign of it.
+    if (refusal.reason.size() + 1 >= sizeof reason) {
+        refusal.reason += " ... (may be cut)";
+    }
     return refusal;
 }
